realClockReadsNow can fail although the clock is read correctly. It compares the weekday in the record with the weekday of a later reading by Qt, so midnight falling between the two readings breaks it. It also turns the record into a moment in local time, which is ambiguous in the hour that repeats when summer time ends, so the result can be an hour off. The test should pass for a correct read at those times too, still refuse a time that is wrong by 5000 ms or more, and have those boundary cases pinned down with fixed values.

realClockReadsNow calls GetLocalTime first and QDateTime::currentDateTime afterwards, then treats the two results as if they belonged to one instant. The time check allows for the gap with its limit of 5000 ms, but the weekday check allows for nothing. It compares t.DayOfWeek with the weekday of now, which is the later reading.

Take Sunday 2 June 2024. If GetLocalTime returns 23:59:59.999, DayOfWeek is 0. If Qt then reads 00:00:00.000 on Monday, now.date().dayOfWeek() % 7 is 1. The time check passes because the difference is 1 ms, but the weekday check fails with 0 against 1. Nothing is wrong with the clock code in that case. The expected weekday simply comes from the wrong date.

The second weakness is in how the record becomes a QDateTime. TSystemTime holds year, month, day and time of day, but no UTC offset. When summer time ends, one hour of local time occurs twice, and the same fields name two moments an hour apart. Constructing a local QDateTime from them forces Qt to pick one, while now comes from the actual current moment. During one of the two passes, read.msecsTo(now) is therefore about 3600000 ms either way, far above the limit of 5000.

The weekday has a simple cure: I compare it with the weekday of the date in the same record. DayOfWeek is supposed to describe that date, so this is also the more exact statement of what the clock promises. In the Sunday example the date is 2 June, the expected value is 0, and the check passes whatever Qt reads afterwards. The time check still ties the date itself to the present, so a record that is consistent but a day old does not get through.

For the time check I stop converting the record to a moment. shownMs counts the milliseconds from 1970-01-01 00:00 to the date and time as displayed, using QDate and QTime, which know nothing of time zones. shownTime puts Qt's reading into the same kind of record. At 02:30 in the repeated hour both sides then say 02:30 and differ only by the time that passes between the readings, in either pass.

Comparing displayed times brings one new edge: the displayed time itself jumps at the instant of the change. If Qt reads 02:59:59.999 and the clock then goes back before GetLocalTime runs, the record says 02:00:00.000, nearly an hour away. So I take a Qt reading before GetLocalTime and another after it, and agreesWithEither accepts the record if it is within the limit of one of them. With a single jump among the three readings, the record always lies on the same side of it as at least one neighbour.

I consider running this test under ZoneGuard in UTC, which has no repeated hour. That would give up something useful, though: the test currently reads the clock in whatever zone the machine has, and a read that returned UTC instead of local time would go unnoticed. It would also do nothing for the weekday at midnight. Repeating the test after a failure is no better, because the repeated hour lasts far longer than any sensible number of attempts.

The limit keeps its value and its strict comparison, so a record exactly 5000 ms away from both readings is still refused. The validity check becomes two checks, one for the date and one for the time of day, and both run before the comparison because shownMs is only meaningful for valid fields. Failures still print the time that was read in ISO format with milliseconds. What the test can no longer notice is a record from the wrong pass of the repeated hour, but TSystemTime has no field that could tell the passes apart.

The real clock cannot be brought to midnight or to the end of summer time on demand, and the tests must not set it. The comparison therefore needs its own test with fixed records. I pin the midnight case above, the jump back on 27 October 2024 both before and after the read, a record one hour off, and a record exactly 5000 ms off. The first three must be accepted and the last two refused, which guards against a comparison that has become too generous.

For the jump after the read, the values are 02:59:59.998, then the record at 02:59:59.999, then 02:00:00.000. The record is 1 ms from the first reading and 3599999 ms from the second, so it is accepted through the first. For the record at 13:00 with both readings at 12:00, both distances are 3600000 ms and it is refused. These cases need no time zone data, because the comparison uses only the fields in the records. The comment at the top should also say that the reading is compared as displayed.

@@ -2,7 +2,8 @@
  * Tests the conversion of a broken-down local time to epoch time, and the reading and setting of
  * the clock through a replaceable clock object. The conversion rows run in UTC and one test in
  * Berlin time, with ZoneGuard switching the process's time zone for the length of a test. The
- * computer's clock is only read; the one test that sets a time does so with TFakeSystemClock
+ * computer's clock is only read, and the reading is compared by the date and time it shows, not as
+ * a moment; the one test that sets a time does so with TFakeSystemClock
  * installed and then puts the previous clock back.
  */
 #include "SystemClock.h"
@@ -30,6 +31,30 @@
     t.Second = static_cast<uint16_t>(second);
     t.Milliseconds = static_cast<uint16_t>(ms);
     return t;
+}
+
+// Milliseconds from 1970-01-01 00:00 to the date and time as shown, with no time zone applied. A
+// local time in the hour repeated at the end of summer time names two moments, but shows only one.
+qint64 shownMs(const TSystemTime& t) {
+    return QDate(1970, 1, 1).daysTo(QDate(t.Year, t.Month, t.Day)) * 86400000
+           + QTime(t.Hour, t.Minute, t.Second, t.Milliseconds).msecsSinceStartOfDay();
+}
+
+// What a clock shows at the given moment. DayOfWeek is not filled in.
+TSystemTime shownTime(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return makeTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                    time.second(), time.msec());
+}
+
+// One neighbour is enough: when the shown time jumps by an hour between the three readings, the
+// middle one is still close to the neighbour on its own side of the jump. 5000 ms leaves room for a
+// slow machine.
+bool agreesWithEither(const TSystemTime& read, const TSystemTime& before,
+                      const TSystemTime& after) {
+    return qAbs(shownMs(read) - shownMs(before)) < 5000
+           || qAbs(shownMs(read) - shownMs(after)) < 5000;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -65,6 +90,7 @@
     void conversion();
     void nonexistentLocalTimeIsRefused();
     void realClockReadsNow();
+    void readingsAroundJumpsAgree();
     void replacedClockTakesReadsAndSets();
 };
 
@@ -124,18 +150,39 @@
 }
 
 void TestSystemClock::realClockReadsNow() {
+    const TSystemTime before = shownTime(QDateTime::currentDateTime());
     TSystemTime t;
     GetLocalTime(t);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime read(QDate(t.Year, t.Month, t.Day),
-                         QTime(t.Hour, t.Minute, t.Second, t.Milliseconds));
-    QVERIFY(read.isValid());
-    // The two clock reads happen one after the other, so they may differ a little; 5000 ms leaves
-    // room for a slow machine.
-    QVERIFY2(qAbs(read.msecsTo(now)) < 5000, qPrintable(read.toString(Qt::ISODateWithMs)));
+    const TSystemTime after = shownTime(QDateTime::currentDateTime());
+    const QDate date(t.Year, t.Month, t.Day);
+    const QTime time(t.Hour, t.Minute, t.Second, t.Milliseconds);
+    QVERIFY(date.isValid());
+    QVERIFY(time.isValid());
+    QVERIFY2(agreesWithEither(t, before, after),
+             qPrintable(QDateTime(date, time).toString(Qt::ISODateWithMs)));
+    // The weekday belongs to the date that was read; by now it may be past midnight.
     // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the other
     // days as they are.
-    QCOMPARE(int(t.DayOfWeek), now.date().dayOfWeek() % 7);
+    QCOMPARE(int(t.DayOfWeek), date.dayOfWeek() % 7);
+}
+
+// The real clock cannot be brought to these times, so the comparison gets fixed readings.
+void TestSystemClock::readingsAroundJumpsAgree() {
+    // Midnight right after the read.
+    QVERIFY(agreesWithEither(makeTime(2024, 6, 2, 23, 59, 59, 999),
+                             makeTime(2024, 6, 2, 23, 59, 59, 998),
+                             makeTime(2024, 6, 3, 0, 0, 0, 0)));
+    // The end of summer time, 03:00 back to 02:00, right before the read and right after it.
+    QVERIFY(agreesWithEither(makeTime(2024, 10, 27, 2, 0, 0, 0),
+                             makeTime(2024, 10, 27, 2, 59, 59, 999),
+                             makeTime(2024, 10, 27, 2, 0, 0, 1)));
+    QVERIFY(agreesWithEither(makeTime(2024, 10, 27, 2, 59, 59, 999),
+                             makeTime(2024, 10, 27, 2, 59, 59, 998),
+                             makeTime(2024, 10, 27, 2, 0, 0, 0)));
+    // Wrong against both neighbours: by an hour, and by exactly the limit.
+    const TSystemTime noon = makeTime(2024, 6, 2, 12, 0, 0, 0);
+    QVERIFY(!agreesWithEither(makeTime(2024, 6, 2, 13, 0, 0, 0), noon, noon));
+    QVERIFY(!agreesWithEither(makeTime(2024, 6, 2, 12, 0, 5, 0), noon, noon));
 }
 
 void TestSystemClock::replacedClockTakesReadsAndSets() {
